On the registration form, a fluency that is already in the table cannot be changed. To correct an accent or a level, the user has to remove the entry and go through the whole wizard again, and adding the same language a second time is refused. Let the user reopen an entry by double-clicking it, or with F2 on the current row, with its present details filled in. Accepting updates that entry, and cancelling leaves it alone. A language that another entry already has is still refused. Whenever a language is refused, select the entry that has it, so that it can be changed directly.

The fluency table on this form supports two operations today. `showFluencyDialog` runs the wizard and appends a row, and `removeUserFluency` asks for confirmation and drops the current row. The cells use `NoEditTriggers`, so nothing can be typed into them either. A user who picks the wrong accent has to delete the entry and answer every wizard page again.

The duplicate check makes this worse. Suppose the table holds German with the level "Native", and the user runs the wizard for German again with another level. The loop finds "German" in column 0, shows "'German' is already in your list of fluencies." and returns. The row still says "Native", and the message does not say how to change it.

`FluencyFormWizard` already has what is needed. Its `presetFluency` opens the wizard on the details page to edit one fluency, and its getters return the choice after an accepted `exec()`. I construct it with `saveToProfile` false, as the add path does, because there is no account yet and the choice only has to reach the table. The combination of a preset and no profile is probably sound from the way the wizard is declared, but it still has to be checked by running it.

The alternative is to allow typing into the cells. I reject it because the visible columns hold names chosen in the wizard, and a mistyped country or level would go straight into the request. Typing would also leave the hidden `FNonSpeaking` value out of step with the level. The wizard supplies that value itself, "0" for "Native" and "1" for any other level, so going through the wizard keeps the two together.

I also decide against letting the add path overwrite an existing language silently. Someone who picks German twice by mistake would lose the first entry without being asked. Refusing stays the right answer there, with the same message. What I add is that the row holding the language is selected and scrolled into view before the message appears, so a double click can follow at once.

For the way in, I use the table's `cellDoubleClicked` signal and an F2 shortcut on the table. Both are customary for changing a list entry, and neither needs a new text that would have to be translated. The shortcut gets `Qt::WidgetShortcut`, so F2 acts only while the table itself has the focus and not while the user is in a name field. With no current row, `currentRow()` is -1, and the new function returns before it opens anything.

This change must not touch the header, so I cannot declare another slot. The work goes into functions in the unnamed namespace, and two lambdas in the constructor pass them the form, the main window and the message title. The refusal text is still looked up through `RegistrationForm::tr`, so its context stays the same and an existing translation continues to apply.

The argument order needs care. `presetFluency` takes the country second and the accent third, while the table has the accent in column 1 and the country in column 3. Seven bare indexes in that call would be easy to get wrong, and the compiler would not notice because every argument is a `QString`. I therefore turn the two column constants into an enumeration that names each column. `StudyingColumn` is still 6 and `FluencyColumns` is still 7, and a `static_assert` now ties the count to `FluencyKeys`.

The duplicate check needs one exception when an entry is changed. If the user opens German, alters only the level and accepts, the language comes back as "German" and would match its own row. `rowOfLanguage` therefore takes a row to pass over: the edited row when changing, and -1 when adding. If the user changes German to French while French is listed in another row, the change is refused, the German row keeps its old values, and the French row becomes the selected one.

Sorting is the other trap. If sorting stayed on while the cells are replaced, writing the sorted column could move the row, and the remaining cells would land in a different entry. The add path already turns sorting off for this reason, so I put that sequence into `storeRow` and use it for both cases. When the row number equals `rowCount()`, it inserts a row first; otherwise it writes over the existing one.

Once sorting is back on, the row may have a new index. Take French in row 0 and German in row 1, sorted ascending by language, and change German to Danish. Danish moves to row 0, so selecting row 1 would highlight French. `storeRow` keeps the new item of the language column, asks it for its row after the sort and returns that, which makes the selection and the scrolling land on Danish.

The column widening moves into `growColumns` unchanged and runs for a changed entry too, because a new accent can be longer than the old one. A column still never becomes narrower than it was. The plain add path does not start selecting the row it appends, since only a refusal or a change needs to point at a row.

In `removeUserFluency` and `buildRequest`, I replace the local null checks with `cellText`, the same reader that fills the wizard. A missing item still gives an empty text in both. The request keys keep their form, so a German entry changed in row 0 still goes out as `FLanguage1` to `FNonSpeaking1`, with the new values.

A test should open an entry by double click and by F2 and confirm that accepting updates the row without changing the row count, and that cancelling leaves every cell as it was, including the hidden one. It should also cover an accepted change that keeps the language, a change to a language listed in another row, a change that moves the row under sorting, and F2 on an empty table. For the add path, it should pin the existing refusal message and the selection of the matching row.

@@ -1,7 +1,8 @@
 /*
  * Collects a new account's details and fluencies, checks them, and sends them to the network
  * plugin for registration. The constructor fills the country list from the local database and lays
- * out the fluency table; showFluencyDialog and removeUserFluency add and drop rows. When OK is
+ * out the fluency table; showFluencyDialog and removeUserFluency add and drop rows, and a double
+ * click or F2 on a row opens it in the wizard again to change it in place. When OK is
  * clicked, registerUser checks the network, runs validateUserData, has buildRequest flatten the
  * fields and rows into mRequest, and acts on the plugin's result code. On success the dialog
  * accepts, registeredUserName() returns the name, and settings are stored under that user.
@@ -23,18 +24,29 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 // Keys of the fluency table's columns, in column order.
 const char* const FluencyKeys[] = {"FLanguage",  "FLocaleDesc", "FFluencyLevel", "FCountry",
                                    "FStateProv", "FLocality",   "FNonSpeaking"};
-// Must equal the number of FluencyKeys and of header labels set in the constructor; every loop
-// over columns uses it as the bound.
-const int FluencyColumns = 7;
-// Index of the last key, FNonSpeaking, whose column is hidden but still filled and sent with the
-// request.
-const int StudyingColumn = 6;
+// The same columns by name, in the order of FluencyKeys and of the header labels set in the
+// constructor.
+enum FluencyColumn : int {
+    LanguageColumn,
+    LocaleColumn,
+    LevelColumn,
+    CountryColumn,
+    StateColumn,
+    LocalityColumn,
+    // FNonSpeaking, whose column is hidden but still filled and sent with the request.
+    StudyingColumn,
+    // The number of columns; every loop over columns uses it as the bound.
+    FluencyColumns
+};
+static_assert(int(sizeof(FluencyKeys) / sizeof(FluencyKeys[0])) == FluencyColumns,
+              "every fluency column needs its key");
 // Fluency rows the table shows without scrolling.
 const int VisibleFluencyRows = 3;
 
@@ -43,6 +55,108 @@
 bool matchesWhole(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row that lists the language, compared as exact text, or -1 when none does. exceptRow is
+// passed over, so that an entry being changed is not its own duplicate; -1 passes over no row.
+int rowOfLanguage(const QTableWidget* table, const QString& language, int exceptRow)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, LanguageColumn);
+        if (row != exceptRow && item && item->text() == language)
+            return row;
+    }
+    return -1;
+}
+
+// The choice of an accepted wizard as the texts of one row, in the order of FluencyColumn.
+QStringList choiceOf(const FluencyFormWizard& wizard)
+{
+    return {wizard.language(),  wizard.localeDesc(), wizard.fluencyLevel(), wizard.country(),
+            wizard.stateProv(), wizard.locality(),   wizard.isStudying()};
+}
+
+// Each column at least as wide as its widest cell: a language such as "German, Standard" is
+// shown whole. No column gets narrower.
+void growColumns(QTableWidget* table)
+{
+    for (int column = 0; column < FluencyColumns; ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        // Worked example: a column 80 pixels wide whose widest cell needs 60 is shrunk by
+        // resizeColumnToContents, then set back to 80; one needing 150 stays at 150.
+        const int least = table->columnWidth(column);
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) < least)
+            table->setColumnWidth(column, least);
+    }
+}
+
+// Writes the texts over the row, or into a new last row when row is the row count. Returns where
+// the row is afterwards: once sorting is turned back on, the table re-sorts by its current sort
+// column and the row may move.
+int storeRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    // Sorting would move the row while it is filled.
+    table->setSortingEnabled(false);
+    if (row == table->rowCount())
+        table->insertRow(row);
+    for (int column = 0; column < FluencyColumns; ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    growColumns(table);
+    // The item moves with its row, so it knows the new place.
+    const QTableWidgetItem* language = table->item(row, LanguageColumn);
+    table->setSortingEnabled(true);
+    return language->row();
+}
+
+// Selects a filled row and scrolls to it.
+void revealRow(QTableWidget* table, int row)
+{
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, LanguageColumn));
+}
+
+// True when a row other than exceptRow lists the language already. That row is then selected,
+// ready to be changed, and the user is told.
+bool refusesLanguage(RegistrationForm* form, const QString& title, const QString& language, int exceptRow)
+{
+    const int listed = rowOfLanguage(form->tblUserFluency, language, exceptRow);
+    if (listed < 0)
+        return false;
+    revealRow(form->tblUserFluency, listed);
+    MessageBoxHelper::information(form, title,
+                                  RegistrationForm::tr("'%1' is already in your list of fluencies.").arg(language));
+    return true;
+}
+
+// Opens the wizard modally on a listed fluency and writes the accepted choice over its row. A
+// cancelled wizard or a refused language leaves the row as it was.
+void editFluency(RegistrationForm* form, IMainWindow* mainWindow, const QString& title, int row)
+{
+    QTableWidget* table = form->tblUserFluency;
+    // F2 without a current row gives -1.
+    if (row < 0)
+        return;
+    FluencyFormWizard wizard(mainWindow, form, false);
+    // The wizard takes the country before the accent, unlike the table.
+    wizard.presetFluency(cellText(table, row, LanguageColumn), cellText(table, row, CountryColumn),
+                         cellText(table, row, LocaleColumn), cellText(table, row, LevelColumn),
+                         cellText(table, row, StateColumn), cellText(table, row, LocalityColumn),
+                         cellText(table, row, StudyingColumn));
+    if (!wizard.exec())
+        return;
+    const QStringList cells = choiceOf(wizard);
+    if (refusesLanguage(form, title, cells.at(LanguageColumn), row))
+        return;
+    revealRow(table, storeRow(table, row, cells));
 }
 
 } // namespace
@@ -82,6 +196,8 @@
     }
     tblUserFluency->hideColumn(StudyingColumn);
     tblUserFluency->verticalHeader()->hide();
+    // Nothing is typed into the cells; a row is changed through the wizard, see the connections
+    // below.
     tblUserFluency->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblUserFluency->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblUserFluency->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -115,6 +231,13 @@
     connect(btnAddFluency, &QPushButton::clicked, this, &RegistrationForm::showFluencyDialog);
     connect(tblUserFluency, &QTableWidget::itemSelectionChanged, this, &RegistrationForm::tableSelectionChanged);
     connect(btnRemoveFluency, &QPushButton::clicked, this, &RegistrationForm::removeUserFluency);
+    connect(tblUserFluency, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { editFluency(this, mMainWindow, mAppName, row); });
+    // The same from the keyboard, only while the table has the focus.
+    QShortcut* editKey = new QShortcut(QKeySequence(Qt::Key_F2), tblUserFluency);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this] { editFluency(this, mMainWindow, mAppName, tblUserFluency->currentRow()); });
 }
 
 QString RegistrationForm::registeredUserName() const
@@ -129,46 +252,19 @@
         marker->hide();
 }
 
-// Opens the wizard modally; a cancelled wizard adds nothing. A language already in column 0,
-// compared as exact text, is refused with a message, so each language appears once.
+// Opens the wizard modally; a cancelled wizard adds nothing. A language already in the table,
+// compared as exact text, is refused with a message and its row selected, so each language
+// appears once.
 void RegistrationForm::showFluencyDialog()
 {
     FluencyFormWizard wizard(mMainWindow, this, false);
     if (!wizard.exec())
         return;
-    const QString language = wizard.language();
-    for (int row = 0; row < tblUserFluency->rowCount(); ++row) {
-        const QTableWidgetItem* item = tblUserFluency->item(row, 0);
-        if (item && item->text() == language) {
-            MessageBoxHelper::information(this, mAppName,
-                                          tr("'%1' is already in your list of fluencies.").arg(language));
-            return;
-        }
-    }
-    // Order must follow FluencyKeys, since cells.at(column) fills the row column by column.
-    const QStringList cells{language,           wizard.localeDesc(), wizard.fluencyLevel(), wizard.country(),
-                            wizard.stateProv(), wizard.locality(),   wizard.isStudying()};
-    // Sorting would move the row while it is filled.
-    tblUserFluency->setSortingEnabled(false);
-    // Appended at the end; once sorting is turned back on, the table re-sorts by its current sort
-    // column and the row may move.
-    const int row = tblUserFluency->rowCount();
-    tblUserFluency->insertRow(row);
-    for (int column = 0; column < FluencyColumns; ++column)
-        tblUserFluency->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    // Each column at least as wide as its widest cell: a language such as
-    // "German, Standard" is shown whole.
-    for (int column = 0; column < FluencyColumns; ++column) {
-        if (tblUserFluency->isColumnHidden(column))
-            continue;
-        // Worked example: a column 80 pixels wide whose widest cell needs 60 is shrunk by
-        // resizeColumnToContents, then set back to 80; one needing 150 stays at 150.
-        const int least = tblUserFluency->columnWidth(column);
-        tblUserFluency->resizeColumnToContents(column);
-        if (tblUserFluency->columnWidth(column) < least)
-            tblUserFluency->setColumnWidth(column, least);
-    }
-    tblUserFluency->setSortingEnabled(true);
+    const QStringList cells = choiceOf(wizard);
+    if (refusesLanguage(this, mAppName, cells.at(LanguageColumn), -1))
+        return;
+    // The row count as the row appends a new one.
+    storeRow(tblUserFluency, tblUserFluency->rowCount(), cells);
     btnRemoveFluency->setEnabled(true);
 }
 
@@ -186,8 +282,7 @@
     const int row = tblUserFluency->currentRow();
     if (row < 0)
         return;
-    const QTableWidgetItem* item = tblUserFluency->item(row, 0);
-    const QString language = item ? item->text() : QString();
+    const QString language = cellText(tblUserFluency, row, LanguageColumn);
     // Escape and the close box mean No.
     const int answer = MessageBoxHelper::show(
         MessageBoxHelper::Question, this, mAppName,
@@ -261,11 +356,10 @@
     // Rows are numbered from 1 in the order they are shown.
     for (int row = 0; row < tblUserFluency->rowCount(); ++row) {
         for (int column = 0; column < FluencyColumns; ++column) {
-            const QTableWidgetItem* item = tblUserFluency->item(row, column);
             // Worked example: row 0, column 0 gives FLanguage1; row 1, column 6 gives
             // FNonSpeaking2. A missing item sends an empty value.
             mRequest.insert(QString::fromLatin1(FluencyKeys[column]) + QString::number(row + 1),
-                            item ? item->text() : QString());
+                            cellText(tblUserFluency, row, column));
         }
     }
 }
